The delimited reader tests compare the texts of the records they read and the lines of the records that are skipped, but they do not check which line the reader reports for a record it did read. A wrong GetRecordLine, for instance after blank lines, a quoted line end or an unclosed quote, would pass unnoticed and point a user at the wrong place in the import file. Please cover the starting line of readable records for the line end styles, quoted line ends, skipped records and a large file, keeping the existing checks.

The helper ReadAllRecords reads the header, then loops on ReadRecord and keeps only RecordTexts of each record. Whatever the reader says about where that record began is dropped inside the loop. The tests that confirm the column count first have loops of their own, and those loops keep only the texts as well.

The reader does report that position. GetRecordLine is documented as the first line of the record read last, and SkippedLines as the first line of every record skipped so far. The tests compare the second list in detail, for example with {3, 7} in the case with a surplus record and an open quote. A wrong first value would leave these tests green.

That matters because the two numbers can go wrong separately. A skipped line may be noted correctly while the counter is off for the record that follows it, for instance after the reader has gone back from an unclosed quote. A caller that refuses a readable record because of its content probably names it by this line, so an error here sends someone to the wrong row of the file.

I want the line collected at the same moment as the texts. GetRecordLine speaks of the last record only, so it has to be asked before the next ReadRecord. A loop that returns a small struct with both lists, one entry per record in each, does this in one place. The alternative is an output parameter on ReadAllRecords, but then a case could easily omit it, and a call that passes a pointer is harder to read than result.lines.

The loop also has to work without reading the header, because two tests call ReadHeader and ConfirmColumnCount themselves before they pull records. So I split it: ReadRemaining reads from where the reader stands, and ReadWithLines reads the header first and then calls it. ReadAllRecords stays with its signature and returns just the records, so a test that needs only the texts keeps its call as it is.

The table of field and record cases is the natural home for most of the new expectations, since it already holds LF, CR and CR LF files. Each of those three has the header on line 1 and the records a, b and c on lines 2, 3 and 4, whichever style ends the lines. If CR LF were counted as two line ends, the numbers for that file would be 3, 5 and 7, while the texts would still match.

The blank line case shows the gap well. Its bytes are "h\n\na\n\r\n\r\nb\n\n". Today the check sees {{"a"}, {"b"}} and nothing more, so a reader reporting lines 2 and 3 would satisfy it. Counting by hand, line 2 is blank, a stands on line 3, lines 4 and 5 are blank and b stands on line 6, so the case now expects {3, 6}.

I add two rows to that table. One mixes all three styles in one file, "h\r\na\rb\nc\r\n", because a counter that remembers a preceding CR is most likely to slip where the style changes. The other has a quoted field with both a CR LF and a plain LF inside, followed by a second record. The quoted record starts on line 2 and runs to line 4, so d must be reported on line 5.

The test with a surplus record gives the second worked example. In its file, line 3 has eleven fields, the quoted field covers lines 4 and 5, and the open quote is on line 7. Before the difference is accepted, the records are 1, the two-line text and 2, and the present lines compare just those texts and the skipped {3, 7}. The new lines also expect {2, 4, 6}, and after confirmation {2, 3, 4, 6}, because the surplus record is then read as well.

The unclosed quote is where I expect a counter to be most fragile. The quote may run to the end of the file before the reader knows that it never closes, and then the lines after it must be read again with their proper numbers. For "h\na\n\"open,b\nc\r\nd\n" the records therefore belong to lines 2, 4 and 5. I add a row with blank lines on both sides of the open quote, where the skipped line is 3 and the only record is on line 6. The generated file of 1002 lines gets a full list of expected numbers, which leaves out line 3.

The cap test and the control byte test need only their lines named. In the cap test, the overlong field is line 2 and the row of separators is line 4, so ok and last are on 3 and 5. In the control byte test, the unreadable records are on 3, 5 and 6, so the readable ones are on 2, 4 and 7. In both tests the lists of read and skipped lines together account for each line after the header, which makes them easy to verify by eye.

One more situation deserves its own test. The reader takes the file in blocks of 64 KiB, so a CR LF can fall across the end of a block, and small files never reach that. I build a file of more than 200,000 bytes from records that each take two lines, with an unreadable single line in place of every hundredth. The expected numbers come from a running counter in the test, which does not depend on anything the reader says.

I keep the unreadable lines in that file free of quotes on purpose. How the reader resumes after a control byte inside a quoted field that already crossed a line end is a separate question, and I do not want to fix an answer to it by accident. A plain "bad" followed by a control byte has the same shape as records that the control byte test already treats as skipped.

None of the current comparisons is lost: the texts, the record counts, the eleven fields of the surplus record and the skipped lines are all still compared. The production code needs no change, since GetRecordLine is already public on the base class that the helpers take. The expected numbers follow from its documented meaning and from counting line ends in each file, so a failure would point to a real disagreement with that meaning.

@@ -24,10 +24,11 @@
 
 using binding::UString;
 using ImportRecords = std::vector<std::vector<std::string>>;
+using LineNumbers = std::vector<uint32_t>;
 
 // Drives the import readers over files held in memory: a case reads the header, sets the expected
 // column count, may confirm a differing count, then pulls records to the end and compares their
-// fields and the line numbers of skipped ones. The count matters to reading, because a record with
+// fields and the line numbers of both read and skipped ones. The count matters, as a record with
 // more fields than expected is skipped until the user has accepted the difference. That question
 // is a message box, so cases queue the answer before the call and empty the box log afterwards.
 std::vector<std::string> RecordTexts(const std::vector<UString>& list) {
@@ -36,13 +37,33 @@
     return out;
 }
 
-// Every record after the header, read by a reader expecting expected fields.
-ImportRecords ReadAllRecords(TwImportReader& reader) {
-    ImportRecords out;
+// Records as read and the line each one starts on; both lists have one entry per record.
+struct ReadResult {
+    ImportRecords records;
+    LineNumbers lines;
+};
+
+// The records from where the reader stands to the end of the file.
+ReadResult ReadRemaining(TwImportReader& reader) {
+    ReadResult out;
+    while (reader.ReadRecord()) {
+        out.records.push_back(RecordTexts(reader.GetRecord()));
+        // Asked at once, because the reader knows the line of its last record only.
+        out.lines.push_back(reader.GetRecordLine());
+    }
+    return out;
+}
+
+// Every record after the header, with its line.
+ReadResult ReadWithLines(TwImportReader& reader) {
     // Takes the first line away, so the records collected below start with the file's second line.
     reader.ReadHeader();
-    while (reader.ReadRecord()) out.push_back(RecordTexts(reader.GetRecord()));
-    return out;
+    return ReadRemaining(reader);
+}
+
+// The same for cases that compare the texts alone.
+ImportRecords ReadAllRecords(TwImportReader& reader) {
+    return ReadWithLines(reader).records;
 }
 
 // A text-layout reader whose expected count is set by the caller's file.
@@ -66,23 +87,28 @@
         const char* label;
         std::string bytes;
         ImportRecords expected;
+        LineNumbers lines;  // where each expected record starts
     } cases[] = {
         {"quoted separator, line end and doubled quote", "h\n\"a,b\r\nc\",\"say \"\"hi\"\"\"\r\n",
-         {{"a,b\r\nc", "say \"hi\""}}},
-        {"closing quote then bytes", "h\n\"ab\"cd,e\n", {{"ab", "cd", "e"}}},
-        {"quote inside an unquoted field", "h\nx\"y,z\",w\n", {{"xy,z", "w"}}},
-        {"blank lines between records", "h\n\na\n\r\n\r\nb\n\n", {{"a"}, {"b"}}},
-        {"LF line ends", "h\na\nb\nc\n", {{"a"}, {"b"}, {"c"}}},
-        {"CR line ends", "h\ra\rb\rc\r", {{"a"}, {"b"}, {"c"}}},
-        {"CR LF line ends", "h\r\na\r\nb\r\nc\r\n", {{"a"}, {"b"}, {"c"}}},
-        {"line ending in a separator", "h\na,b,\nc\n", {{"a", "b", ""}, {"c"}}},
-        {"last line without line end", "h\na,b", {{"a", "b"}}},
-        {"header only", "h1,h2\r\n", {}},
+         {{"a,b\r\nc", "say \"hi\""}}, {2}},
+        {"closing quote then bytes", "h\n\"ab\"cd,e\n", {{"ab", "cd", "e"}}, {2}},
+        {"quote inside an unquoted field", "h\nx\"y,z\",w\n", {{"xy,z", "w"}}, {2}},
+        {"blank lines between records", "h\n\na\n\r\n\r\nb\n\n", {{"a"}, {"b"}}, {3, 6}},
+        {"LF line ends", "h\na\nb\nc\n", {{"a"}, {"b"}, {"c"}}, {2, 3, 4}},
+        {"CR line ends", "h\ra\rb\rc\r", {{"a"}, {"b"}, {"c"}}, {2, 3, 4}},
+        {"CR LF line ends", "h\r\na\r\nb\r\nc\r\n", {{"a"}, {"b"}, {"c"}}, {2, 3, 4}},
+        {"mixed line ends", "h\r\na\rb\nc\r\n", {{"a"}, {"b"}, {"c"}}, {2, 3, 4}},
+        {"record after quoted line ends", "h\n\"a\r\nb\nc\"\nd\n", {{"a\r\nb\nc"}, {"d"}}, {2, 5}},
+        {"line ending in a separator", "h\na,b,\nc\n", {{"a", "b", ""}, {"c"}}, {2, 3}},
+        {"last line without line end", "h\na,b", {{"a", "b"}}, {2}},
+        {"header only", "h1,h2\r\n", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TextTasksFile f(c.bytes);
-        EXPECT_EQ(ReadAllRecords(f.reader), c.expected);
+        const ReadResult result = ReadWithLines(f.reader);
+        EXPECT_EQ(result.records, c.expected);
+        EXPECT_EQ(result.lines, c.lines);
         // The records here have fewer than the ten expected fields, and none counts as skipped for
         // that.
         EXPECT_TRUE(f.reader.SkippedLines().empty());
@@ -100,7 +126,10 @@
     const std::string surplus = "h\n1\n1,2,3,4,5,6,7,8,9,10,11\n\"two\r\nlines\"\n2\n\"open";
     {
         TextTasksFile f(surplus);
-        EXPECT_EQ(ReadAllRecords(f.reader), (ImportRecords{{"1"}, {"two\r\nlines"}, {"2"}}));
+        const ReadResult result = ReadWithLines(f.reader);
+        EXPECT_EQ(result.records, (ImportRecords{{"1"}, {"two\r\nlines"}, {"2"}}));
+        // The quoted field covers lines 4 and 5, so the record after it starts on line 6.
+        EXPECT_EQ(result.lines, (LineNumbers{2, 4, 6}));
         EXPECT_EQ(f.reader.SkippedLines(), (std::vector<uint32_t>{3, 7}));
     }
     {
@@ -112,10 +141,10 @@
         gui::test::AnswerMessageBox(gui::kAnswerYes);
         ASSERT_TRUE(f.reader.ConfirmColumnCount());
         (void)gui::test::TakeMessageBoxLog();
-        ImportRecords records;
-        while (f.reader.ReadRecord()) records.push_back(RecordTexts(f.reader.GetRecord()));
-        ASSERT_EQ(records.size(), 4u);
-        EXPECT_EQ(records[1].size(), 11u);
+        const ReadResult result = ReadRemaining(f.reader);
+        ASSERT_EQ(result.records.size(), 4u);
+        EXPECT_EQ(result.records[1].size(), 11u);
+        EXPECT_EQ(result.lines, (LineNumbers{2, 3, 4, 6}));
         EXPECT_EQ(f.reader.SkippedLines(), (std::vector<uint32_t>{7}));
     }
 }
@@ -127,22 +156,33 @@
         const char* label;
         std::string bytes;
         ImportRecords expected;
-        std::vector<uint32_t> skipped;
+        LineNumbers skipped;
+        LineNumbers lines;  // where each expected record starts
     } cases[] = {
-        {"to the end of the file", "h\na\n\"open,b\nc\r\nd\n", {{"a"}, {"c"}, {"d"}}, {3}},
-        {"on the last line", "h\na\n\"open", {{"a"}}, {3}},
-        {"quoted fields after it", "h\na\n\"open\n\"q\",r\nz\n", {{"a"}, {"q", "r"}, {"z"}}, {3}},
+        {"to the end of the file", "h\na\n\"open,b\nc\r\nd\n", {{"a"}, {"c"}, {"d"}}, {3}, {2, 4, 5}},
+        {"on the last line", "h\na\n\"open", {{"a"}}, {3}, {2}},
+        {"quoted fields after it", "h\na\n\"open\n\"q\",r\nz\n", {{"a"}, {"q", "r"}, {"z"}}, {3}, {2, 4, 5}},
+        {"blank lines around it", "h\n\n\"open\n\n\nc\n", {{"c"}}, {3}, {6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TextTasksFile f(c.bytes);
-        EXPECT_EQ(ReadAllRecords(f.reader), c.expected);
+        const ReadResult result = ReadWithLines(f.reader);
+        EXPECT_EQ(result.records, c.expected);
+        EXPECT_EQ(result.lines, c.lines);
         EXPECT_EQ(f.reader.SkippedLines(), c.skipped);
     }
     std::string big = "h\n";
-    for (int i = 0; i < 1001; ++i) big += (i == 1 ? std::string("\"open") : "r" + std::to_string(i)) + ",x\n";
+    LineNumbers bigLines;
+    for (int i = 0; i < 1001; ++i) {
+        big += (i == 1 ? std::string("\"open") : "r" + std::to_string(i)) + ",x\n";
+        // The header is line 1, and the line with the open quote gives no record.
+        if (i != 1) bigLines.push_back(static_cast<uint32_t>(i + 2));
+    }
     TextTasksFile f(big);
-    EXPECT_EQ(ReadAllRecords(f.reader).size(), 1000u);
+    const ReadResult result = ReadWithLines(f.reader);
+    EXPECT_EQ(result.records.size(), 1000u);
+    EXPECT_EQ(result.lines, bigLines);
     EXPECT_EQ(f.reader.SkippedLines(), (std::vector<uint32_t>{3}));
 }
 
@@ -155,9 +195,9 @@
     gui::test::AnswerMessageBox(gui::kAnswerYes);
     ASSERT_TRUE(f.reader.ConfirmColumnCount());
     (void)gui::test::TakeMessageBoxLog();
-    ImportRecords records;
-    while (f.reader.ReadRecord()) records.push_back(RecordTexts(f.reader.GetRecord()));
-    EXPECT_EQ(records, (ImportRecords{{"ok"}, {"last"}}));
+    const ReadResult result = ReadRemaining(f.reader);
+    EXPECT_EQ(result.records, (ImportRecords{{"ok"}, {"last"}}));
+    EXPECT_EQ(result.lines, (LineNumbers{3, 5}));
     EXPECT_EQ(f.reader.SkippedLines(), (std::vector<uint32_t>{2, 4}));
 }
 
@@ -209,8 +249,40 @@
     // length is therefore given, less one for the literal's own terminator.
     const std::string text(kBytes, sizeof kBytes - 1);
     TextTasksFile f(text);
-    EXPECT_EQ(ReadAllRecords(f.reader), (ImportRecords{{"a\tb"}, {"ok"}, {"end"}}));
+    const ReadResult result = ReadWithLines(f.reader);
+    EXPECT_EQ(result.records, (ImportRecords{{"a\tb"}, {"ok"}, {"end"}}));
+    EXPECT_EQ(result.lines, (LineNumbers{2, 4, 7}));
     EXPECT_EQ(f.reader.SkippedLines(), (std::vector<uint32_t>{3, 5, 6}));
+}
+
+// The reader takes a file in blocks, and a line end may fall across the end
+// of one; the line numbers stay right to the last record all the same.
+TEST(TwImportDelimitedReaderTest, LineNumbersHoldThroughALargeFile) {
+    std::string text = "h\r\n";
+    LineNumbers expectedLines;
+    LineNumbers expectedSkipped;
+    uint32_t line = 2;
+    for (int i = 0; i < 20000; ++i) {
+        if (i % 100 == 99) {
+            // One line, unreadable for its control byte.
+            text += "bad\x01\r\n";
+            expectedSkipped.push_back(line);
+            line += 1;
+        } else {
+            // Two lines, as the quoted field holds a line end.
+            text += "\"r" + std::to_string(i) + "\r\nx\",y\r\n";
+            expectedLines.push_back(line);
+            line += 2;
+        }
+    }
+    // Enough for several blocks of 64 KiB.
+    ASSERT_GT(text.size(), 200000u);
+    TextTasksFile f(text);
+    const ReadResult result = ReadWithLines(f.reader);
+    ASSERT_EQ(result.records.size(), expectedLines.size());
+    EXPECT_EQ(result.records.back(), (std::vector<std::string>{"r19998\r\nx", "y"}));
+    EXPECT_EQ(result.lines, expectedLines);
+    EXPECT_EQ(f.reader.SkippedLines(), expectedSkipped);
 }
 
 // Each step reads one record, readable or not, so that an import in slices
